A trip's over place can hold only one stop. If a user enters "Kolín; Pardubice", the map service receives the whole text as a single place name, which it is unlikely to find.

Let the over place list several stops separated by semicolons, and have the GoogleMaps, Mapy and Amapy route links pass them on as separate stops in the order typed. Ignore blanks around a listed stop and empty entries between semicolons. An over place made up of nothing but semicolons and blanks should count as having no stop. An over place without a semicolon must give the same address as today.

The over place reaches three address forms, and each of them treats it as exactly one place. Directions3 hands `p.over` to `directions` as the middle element of a three-element list, Mapy puts `encoded(p.over)` between two `%3E` separators, and Amapy3 writes it after `@stop1=`. Since `encoded` runs the whole text through `QUrl::toPercentEncoding`, any semicolon the user types becomes part of the place name.

Take from "Praha", over "Kolín; Pardubice" and to "Brno". Today the Mapy form's route text is `Praha%3EKol%C3%ADn%3B%20Pardubice%3EBrno`, and the Amapy form ends in `@stop1=Kol%C3%ADn%3B%20Pardubice`. Both ask the planner for one place whose name contains a semicolon. A route over two towns is ordinary for a trip, yet these links have no way to express it.

The address formats themselves suggest that more stops fit. The comment on the Mapy case already says that the planner reads an extra `%3E` as one more stop, and the name `stop1` in the Amapy form implies a numbered series. The directions form takes a list of places, so a longer list needs no new mechanism there. What is missing is a step that turns the over text into a list of stops, and I want that step in one helper, `overStops`, which all three forms share.

I choose the semicolon as the separator because the other candidates occur in ordinary place texts. A comma separates a street from its town, and a hyphen joins a town to its district, so splitting at either would break addresses that work now. The cost is that a single over place whose own name contains a semicolon is now split. I accept that, because such names should be very rare. The from and to places are not split, since each of them is one end of the route.

Another way would be to turn `over` into a list inside `RoutePlaces`. That would change a struct which the menu code and the tests fill in, and the trip itself probably stores over as one text anyway. Reading the list out of the existing text keeps the signatures of `RouteLink` and `RouteAddress` as they are, so callers gain the feature without doing anything.

The compatibility rule I set for `overStops` is that text without a semicolon comes back as a list holding exactly that text. It is not trimmed, because blanks alone count as a present place in this program, and trimming would silently change the address for an over place such as a single space. An empty over place also comes back as a list with one empty element. A direct call of `RouteAddress` with Amapy3 and an empty over place therefore still ends in `@stop1=`, and Directions3 still receives its empty middle place.

Once there is a semicolon, the text is a list and I can be more forgiving. Each part is trimmed, because people type a blank after a separator, and parts that end up empty are skipped. So "Kolín; Pardubice;" yields two stops and not a third empty one, and a doubled semicolon does no harm either. The order of the parts is kept, since the order of stops determines the route.

Skipping empty parts has a consequence for `RouteLink`. It chooses between the two-place and three-place forms with `p.over.isEmpty()`, and an over place of ";" is not empty although it names no stop. Today that input selects Directions3 with a place encoded as `%3B`. I add `hasStop`, which requires the text to be non-empty and `overStops` to return at least one element, and use it for both GoogleMaps and Amapy. The input ";" then selects Directions2 or Amapy2. Without a semicolon, `hasStop` gives precisely the opposite of `isEmpty()`, so the choice of form stays the same for those inputs.

For Mapy there is no second form to choose, so the slot between the two separators has to remain. `mapyStops` encodes each stop and joins them with `%3E`, and an empty list gives an empty text. The example becomes `Praha%3EKol%C3%ADn%3EPardubice%3EBrno`, while over ";" gives `Praha%3E%3EBrno`, the same as an empty over place. Each stop has to be encoded before joining and never after, because otherwise the percent sign of the separator would be encoded as well. The known limitation with a ">" inside a place is unchanged, and its comment stays with the case.

For Amapy, `amapyStops` numbers the stops from one, so the example ends in `@stop1=Kol%C3%ADn@stop2=Pardubice`. A single stop produces the same `@stop1=` text as now. That the planner accepts `stop2` and higher is my inference from the name `stop1`, so it still has to be checked against the service. I set no upper limit on the number of stops, because nothing in this code states one, and silently dropping some of the user's stops would be worse than letting the service complain.

The forms that leave the over place out stay that way, since the comment in `RouteLink` describes it as their design. Two comments do need new wording, though. The one at the top says the three-place form is chosen when over is not empty, and the one in `RouteLink` should say that the choice depends on whether over names a stop. I also include `QStringList` directly, because the helpers now use its `join`.

A test should pin down the two-stop example for GoogleMaps, Mapy and Amapy, comparing complete encoded addresses so that the order and the numbering are both covered. It should also check that "Kolín; Pardubice;" gives the same address as "Kolín;Pardubice", and that ";" gives the same address as an empty over place for all three items. Finally, one over place without a semicolon but with surrounding blanks should keep those blanks encoded, which guards the compatibility rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the web addresses of route pages from a trip's from, over and to places. RouteLink
  * refuses when from or to is empty and maps each menu item to an address form, choosing the
- * three-place form where the item has one and over is not empty. RouteAddress then assembles that
- * form's text with each place percent-encoded and parses the result strictly. RouteItemCaption
- * gives each item's fixed text.
+ * three-place form where the item has one and over names a stop. Over may name several stops,
+ * separated by ";". RouteAddress then assembles that form's text with each place percent-encoded
+ * and parses the result strictly. RouteItemCaption gives each item's fixed text.
  */
 #include "trips/RouteLinks.h"
+
+#include <QStringList>
 
 #include "core/WebAddresses.h"
 
@@ -20,6 +22,53 @@
     // Only letters, digits and "-._~" stay as they are, so the result is ASCII and fromLatin1
     // loses nothing; "Praha 1/Nové" becomes "Praha%201%2FNov%C3%A9".
     return QString::fromLatin1(QUrl::toPercentEncoding(place));
+}
+
+QStringList overStops(const QString& over)
+{
+    // Text without a ";" is one stop and stays exactly as it is, even when empty or blank.
+    // Otherwise each part is a stop without the blanks around it, and empty parts are skipped:
+    // "Kolín; Pardubice;" gives "Kolín" and "Pardubice".
+    const QLatin1Char separator(';');
+    if (!over.contains(separator))
+        return {over};
+    QStringList stops;
+    const QStringList parts = over.split(separator);
+    for (const QString& part : parts) {
+        const QString stop = part.trimmed();
+        if (!stop.isEmpty())
+            stops += stop;
+    }
+    return stops;
+}
+
+bool hasStop(const RoutePlaces& p)
+{
+    // An over place of separators and blanks alone, such as ";", names no stop.
+    return !p.over.isEmpty() && !overStops(p.over).isEmpty();
+}
+
+QString mapyStops(const QStringList& stops)
+{
+    // Each stop is encoded before joining, so the separator's own "%" is not encoded again.
+    // No stops give an empty text.
+    QStringList parts;
+    for (const QString& stop : stops)
+        parts += encoded(stop);
+    return parts.join(QStringLiteral("%3E"));
+}
+
+QString amapyStops(const QStringList& stops)
+{
+    // The stops are numbered from one: "@stop1=A@stop2=B".
+    QString text;
+    int number = 0;
+    for (const QString& stop : stops) {
+        ++number;
+        text += QStringLiteral("@stop") + QString::number(number) + QLatin1Char('=') +
+                encoded(stop);
+    }
+    return text;
 }
 
 QString amapyStart()
@@ -54,7 +103,8 @@
     QString address;
     switch (form) {
     case RouteForm::Directions3:
-        address = directions(WebAddresses::GoogleMapsSite, {p.from, p.over, p.to});
+        address = directions(WebAddresses::GoogleMapsSite,
+                             QStringList{p.from} + overStops(p.over) + QStringList{p.to});
         break;
     case RouteForm::Directions2:
         address = directions(WebAddresses::GoogleMapsSite, {p.from, p.to});
@@ -69,19 +119,21 @@
         address = query(WebAddresses::GoogleMapsCzechHost, "cs", p);
         break;
     case RouteForm::Mapy:
-        // The over slot stays between its two separators even when it is empty. A ">" inside a
-        // place encodes to the separator itself, so the planner reads it as one more stop: its
-        // address format has no way to tell the two apart.
+        // The over slot stays between its two separators even when it is empty, and the same
+        // separator stands between several stops in it. A ">" inside a place encodes to the
+        // separator itself, so the planner reads it as one more stop: its address format has no
+        // way to tell the two apart.
         address = WebAddresses::MapyRoutePlanner +
                   QStringLiteral("/#mm=ZP@sa=r@st=r@srq=route%28fast,toll%29:") + encoded(p.from) +
-                  QStringLiteral("%3E") + encoded(p.over) + QStringLiteral("%3E") + encoded(p.to);
+                  QStringLiteral("%3E") + mapyStops(overStops(p.over)) + QStringLiteral("%3E") +
+                  encoded(p.to);
         break;
     case RouteForm::Amapy2:
         address = amapyStart() + encoded(p.from) + QStringLiteral("@rt=") + encoded(p.to);
         break;
     case RouteForm::Amapy3:
         address = amapyStart() + encoded(p.from) + QStringLiteral("@rt=") + encoded(p.to) +
-                  QStringLiteral("@stop1=") + encoded(p.over);
+                  amapyStops(overStops(p.over));
         break;
     }
     // StrictMode gives an invalid QUrl for malformed text instead of correcting it.
@@ -113,11 +165,12 @@
     // The places are tested in the order from, to, over.
     if (p.from.isEmpty() || p.to.isEmpty())
         return std::nullopt;
-    // The over place only decides between the two-place and three-place forms for GoogleMaps and
-    // Amapy; Mapy keeps an empty slot for it, and the other forms leave it out.
+    // Whether the over place names a stop only decides between the two-place and three-place
+    // forms for GoogleMaps and Amapy; Mapy keeps an empty slot when there is no stop, and the
+    // other forms leave the over place out.
     switch (item) {
     case RouteItem::GoogleMaps:
-        return RouteAddress(p.over.isEmpty() ? RouteForm::Directions2 : RouteForm::Directions3, p);
+        return RouteAddress(hasStop(p) ? RouteForm::Directions3 : RouteForm::Directions2, p);
     case RouteItem::GoogleDirectionsCzech:
         return RouteAddress(RouteForm::Directions2Czech, p);
     case RouteItem::GoogleDirectionsEnglish:
@@ -125,7 +178,7 @@
     case RouteItem::Mapy:
         return RouteAddress(RouteForm::Mapy, p);
     case RouteItem::Amapy:
-        return RouteAddress(p.over.isEmpty() ? RouteForm::Amapy2 : RouteForm::Amapy3, p);
+        return RouteAddress(hasStop(p) ? RouteForm::Amapy3 : RouteForm::Amapy2, p);
     case RouteItem::GoogleQueryCzech:
         return RouteAddress(RouteForm::QueryCzech, p);
     case RouteItem::GoogleQueryEnglish:
